A COM port can be written with or without leading zeros. The device rule treats COM3 and COM03 as the same port, but the Ports mapping does not. If the configuration says COM03 and the registry maps COM3 to a USB adapter, the mapping is silently ignored and the server talks to the built-in serial port instead. The same happens the other way round. A mapping for a COM port should apply whichever of these spellings either side uses. A non-empty value under the exact configured name must still win, and names without a mapping must resolve as they do today.

resolvePortDevice has two ways to understand a name, and they disagree about when two names mean the same port. The first is registry.readString(kPortsKey, portName), which compares names as text. The registry ignores case, so "com3" finds a value called "COM3", but it does not ignore a leading zero. The second is the COMn rule, which parses the digits into a number, so "COM3" and "COM03" both become 3.

The trouble appears when these two meet. Suppose the Ports key holds COM3 with the value /dev/ttyUSB0, and the configured name is "COM03". readString finds no value called COM03, so the function goes on to the COMn rule. The loop reads '0' and then '3', n ends as 3, and the result is "/dev/ttyS2". The function has recognised port 3, and yet it has passed over the mapping that exists for port 3.

This is a bad way to fail because it is quiet. "/dev/ttyS2" is a plausible device path, so the line is built for it and either fails to open with an error about a device nobody meant, or opens a real serial port with the wrong equipment behind it. Nothing in the result says that a mapping was missed. The reverse case is just as wrong: a value called COM03 is ignored when the configured name is "COM3".

The cure is to let the COM number decide in both places. I want the digit parsing in a helper of its own, comNumber, which returns the number for a COMn name and nothing for any other name. A second helper, mappedComTarget, goes through registry.values(kPortsKey) and returns the first non-empty value whose name has the wanted number. resolvePortDevice then asks for the exact name, next for the number, and finally falls back to /dev/ttyS.

A cheaper idea is to strip the zeros from the configured name and call readString a second time with "COM" plus the number. That repairs "COM03" against a COM3 value, but it leaves "COM3" against a COM03 value broken, because the odd spelling is then on the registry side. Trying a list of zero-padded spellings would cover both, but it amounts to guessing at names that values() can simply report. Comparing numbers over the values that exist is direct and works in both directions.

The exact lookup has to stay first. Someone may have both COM3 and COM03 in the Ports key with different targets, and today each configured name gets its own value. Keeping readString ahead of the search by number preserves that. It also means that a name with a non-empty value of its own resolves exactly as it does now. When the exact name has no value and several other spellings do, the first non-empty one in file order is used, which is at least predictable, since values() returns entries in that order.

Empty values need the same care. The present condition treats an empty value as no mapping, and the search has to agree, so mappedComTarget skips empty targets. An empty COM03 beside a filled COM3 therefore leads "COM03" to the COM3 target, where today it leads to "/dev/ttyS2". That follows from reading an empty value as absent. With no other spelling present, an empty value still ends at the COMn rule.

The set of names that count as COMn must not move while the parsing changes place. comNumber keeps the existing limits: something has to follow COM, at most five characters may follow it, all of them must be digits, and the number must be at least 1. So "COM", "COM0", "COM3x" and a name with six digits give no number, and resolvePortDevice returns them as they stand, as it does at present. Because the same function judges the names in the registry, a value called COM0 or one named after a device path can never match by number.

With the COM3 value set to /dev/ttyUSB0, the new path for "COM03" runs like this. readString finds nothing, comNumber gives 3, mappedComTarget meets the name COM3, whose number is also 3, and "/dev/ttyUSB0" comes back instead of "/dev/ttyS2". For "COM4" against the same registry, the number is 4, no value matches, and the result is "/dev/ttyS3", just as the present lines give. Comparing numbers rather than prefixes also keeps COM1 and COM10 apart.

The signatures stay as they are, so the server's channel, the line tool and the existing tests call the function as before. An installation that has relied on the mismatch, with COM3 mapped and "COM03" meant as the built-in port, will notice a different device. I accept that, because it is the very behaviour being corrected, and giving COM03 a value of its own restores the old target. The search costs one more read of the Ports key, and only for a COMn name without a value of its own, which is negligible next to opening a port.

As for supporting changes, the helpers return std::optional, so I include that header directly rather than rely on the registry header for it. The opening comment of the file describes how a name is mapped, and it should say that spellings of one COM number share a mapping. The public header still describes the COMn rule as following directly after the exact value. Its signatures need nothing, but that comment deserves a sentence when it is next touched.

A test should pin both directions: "COM03" with a COM3 value, and "COM3" with a COM03 value. It should also check that the exact name wins when both spellings carry different targets, and that an empty value under the exact name gives way to a filled one under the other spelling. Finally, "COM10" with only COM1 mapped should still give "/dev/ttyS9", and "COM0" should come back unchanged even when a value called COM00 exists, so that the search by number cannot grow wider than the rule it serves.

@@ -1,6 +1,7 @@
 /*
  * Turns configured port names into lines. resolvePortDevice maps a name to a device path or
- * network target, through the registry's Ports key or the COMn rule. makeTargetLine builds a
+ * network target, through the registry's Ports key or the COMn rule. Spellings of one COM number,
+ * such as COM3 and COM03, share a mapping unless each has its own. makeTargetLine builds a
  * serial line, a TCP line, or a line that never opens for that target. posixLineFactory hands out
  * PortLine wrappers around it. A PortLine resolves its name again at each open made while it is
  * closed, so a changed mapping applies at the next reopen. While the target stays the same, the
@@ -9,6 +10,7 @@
 #include "server/hostlink/port_names.h"
 
 #include <cctype>
+#include <optional>
 
 #include "common/registry.h"
 #include "server/hostlink/network_address.h"
@@ -93,6 +95,39 @@
     std::unique_ptr<Line> line_;
 };
 
+// The n of a "COMn" name, in any case and with or without leading zeros; nothing for any other
+// name. The names in the configuration and in the registry are both judged by this.
+std::optional<unsigned long> comNumber(std::string_view name)
+{
+    // "COM" alone has no number. At most five digits may follow COM, which keeps n small.
+    if (name.size() <= 3 || name.size() > 3 + 5)
+        return std::nullopt;
+    auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    if (upper(name[0]) != 'C' || upper(name[1]) != 'O' || upper(name[2]) != 'M')
+        return std::nullopt;
+    unsigned long n = 0;
+    for (char c : name.substr(3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        n = n * 10 + static_cast<unsigned long>(c - '0');
+    }
+    // The ports count from COM1, so "COM0" is not one of them.
+    if (n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// The target that the Ports key holds for COM port n, however the value's name spells the number.
+// Among several spellings the first in file order counts; empty values are passed over.
+std::optional<std::string> mappedComTarget(const Registry& registry, unsigned long n)
+{
+    for (const auto& [name, target] : registry.values(kPortsKey)) {
+        if (!target.empty() && comNumber(name) == n)
+            return target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string resolvePortDevice(std::string_view portName, const Registry& registry)
@@ -100,26 +135,17 @@
     // A registry value for the name wins. An empty value counts as no mapping.
     if (auto mapped = registry.readString(kPortsKey, portName); mapped && !mapped->empty())
         return *mapped;
-    auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-    // Example: "com3" gives n = 3 and so "/dev/ttyS2". "COM" alone fails the length test and is
-    // returned unchanged.
-    if (portName.size() > 3 && upper(portName[0]) == 'C' && upper(portName[1]) == 'O' &&
-        upper(portName[2]) == 'M') {
-        unsigned long n = 0;
-        // At most five digits may follow COM, which keeps n small.
-        bool digits = portName.size() <= 3 + 5;
-        for (std::size_t i = 3; digits && i < portName.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(portName[i])))
-                digits = false;
-            else
-                n = n * 10 + static_cast<unsigned long>(portName[i] - '0');
-        }
-        // "COM0", or a name with a non-digit after COM, falls through and is returned as it
-        // stands.
-        if (digits && n >= 1)
-            return "/dev/ttyS" + std::to_string(n - 1);
-    }
-    return std::string(portName);
+    // "COM" alone, "COM0", or a name with a non-digit after COM has no number and is returned as
+    // it stands.
+    const auto n = comNumber(portName);
+    if (!n)
+        return std::string(portName);
+    // The same port may be mapped under another spelling: "COM03" finds the value "COM3", and
+    // "COM3" finds the value "COM03".
+    if (auto mapped = mappedComTarget(registry, *n))
+        return *mapped;
+    // Example: "com3" gives n = 3 and so "/dev/ttyS2".
+    return "/dev/ttyS" + std::to_string(*n - 1);
 }
 
 std::string resolvePortDevice(std::string_view portName)
